The paging tests accept a page once its row count and, at most, its first model name are right. A page with a record repeated, skipped or out of order further down would still pass. The library condition test also leaves record 1's brand and record 2's ID and model unchecked.

These tests should check which records are listed, in order. Coverage is also wanted for a result of three full pages walked forwards and back, for a text search that spans two pages, and for a recycle bin that spans two pages. Listing the right records is what paging is for.

The weakness is in what the paging checks look at. After the turn back to the first page of 201 hits, the present lines expect a `rowCount()` of 201 and the text "M1" in cell (1, 1). Those two facts describe the length of the page and its first record. They say nothing about the other 199 records.

A concrete example shows the gap. Suppose the first page lists M1, then M3 to M201. That is 200 records below the caption row, so `rowCount()` is 201 and cell (1, 1) reads "M1". Both present checks pass although M2 is lost and M201 belongs on the next page. If the whole model column is compared with M1 to M200, the same grid fails at the second entry.

The loop over the cases is weaker still, because it compares only `c.rows + 1` with the row count and never looks at a model name. The loop over rejected page sizes has the same shape: it expects 101 rows and the old label after each bad entry, so any 100 records would satisfy it. The final check after the turn back at 150 per page reads only the first cell.

The library condition test has a smaller gap of the same kind. It reads the ID of record 1 twice, its model, and the brand of record 2. The brand of record 1 and the ID and model of record 2 are never compared. `gridFields` is checked just above, but a correct list of fields does not prove that each value reaches its own column in each row.

I want one small way to read a column of records, rather than more `cellText` calls. The file already builds lists from the grid with a loop and `out`, and comparing a `QStringList` with `EXPECT_EQ` gives a readable failure. So `columnTexts` goes from row 1 to the last row and leaves out the caption row. Its length equals the number of records shown, which means that a list comparison checks the count as well.

For the expected side I need names such as M1 to M200, and writing them out is no option. The fixture's `addTelevisions` names its records "M" plus a running number, so `models(first, last)` produces exactly that range. When `last` is below `first` the loop does not run and the list is empty. This suits the case with 0 hits, where `models(1, 0)` must equal a grid that holds only its captions.

I considered comparing complete rows instead of single columns. The rows of the televisions include the record ID, and `addTelevisions` leaves that to the database. Expecting particular IDs would tie the paging tests to a numbering that they do not set. The model name identifies each of these records on its own. In the condition test the IDs are in the expected data already, so there I compare all four columns, one at a time.

In that test the new expectations are "1", "2" for the first column, "TV-abc", "TV-2" for the models and "X", "abc" for the brands. The last column must equal the first, because `gridFields` has "ID" at both ends. If record 2 showed the model of another record, the present lines would still pass, while the comparison of column 1 would fail. The fatal check on 3 rows stays, since it stops the test early with a plain message.

Sharper checks on the existing pages do not cover a middle page, so I also want a result that has one. With 201 records and a page size of 67 there are exactly three pages, and the last one is as full as the others. The offsets are 0, 67 and 134. The back button must be enabled from page 2 on, and the forward button must be disabled on page 3, where 134 plus 67 reaches 201 and nothing is left over.

I collect the model names of the three pages in one list and compare it with M1 to M201. A record that is repeated or skipped where two pages meet then shows up directly, which a check per page would show less clearly. For the way back I compare page 2 with M68 to M134 and page 1 with M1 to M67, because turning back computes the offset in the other direction and deserves its own check.

A page turn must also keep the condition of the search. Searching for "M1" among M1 to M201 finds M1, M10 to M19 and M100 to M199, which is 1 plus 10 plus 100, or 111 hits. The brands begin with "P" and therefore add none. At 100 per page, the first page ends with M188 and the second holds the 11 names from M189 to M199. A turn that dropped the text would give 201 hits in the label and different names in the grid.

The recycle bin needs the same proof, because its condition differs from the normal list only in the SC mark. I add 101 televisions, mark them all as deleted, and then add 100 more with the numbers 102 to 201. The normal list must show M102 to M201 on a single page. After the click on the recycle bin box there must be 101 hits, with M1 to M100 on the first page and M101 alone on the second.

The order in which the rows are prepared matters there. The update has no condition, so it must run before the second batch is added, and I say so in a comment. Choosing the deleted rows by ID would bring back the assumption about numbering that I want to avoid. I also leave the search box empty in this test, so that the SC mark is the only thing that separates the two lists.

All of these expectations rest on the records being listed by ascending ID when no other order is set. The present tests already depend on this when they expect "M1" at the start of the first page, and the televisions are inserted in the order of their numbers. Every new check should therefore hold with the program as it is. No existing check is lost: the row counts stay, and each single cell that I replace is contained in a list that is compared as a whole. The label and button checks beside them remain, since the list of names cannot tell whether the footer agrees with the page.

@@ -26,6 +26,22 @@
 QList<int> widths(Grid* grid) {
     QList<int> out;
     for (int c = 0; c < grid->columnCount(); ++c) out << grid->columnWidth(c);
+    return out;
+}
+
+// The texts of one column from the first record to the last. The caption row is left out, so the
+// list has one entry for each record shown and comparing it checks their number as well.
+QStringList columnTexts(Grid* grid, int column) {
+    QStringList out;
+    for (int row = 1; row < grid->rowCount(); ++row) out << grid->cellText(row, column);
+    return out;
+}
+
+// The model names addTelevisions() gives to the records first to last, in that order. The list is
+// empty when last is below first.
+QStringList models(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QStringLiteral("M%1").arg(i);
     return out;
 }
 
@@ -170,10 +186,10 @@
     EXPECT_EQ(appState().gridFields, (QStringList{"ID", "XH", "PP", "ID"}));
     EXPECT_EQ(appState().listFields, appState().gridFields);
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("1"));
-    EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("TV-abc"));
-    EXPECT_EQ(grid->cellText(1, 3), QStringLiteral("1"));
-    EXPECT_EQ(grid->cellText(2, 2), QStringLiteral("abc"));
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{"TV-abc", "TV-2"}));
+    EXPECT_EQ(columnTexts(grid, 2), (QStringList{"X", "abc"}));
+    EXPECT_EQ(columnTexts(grid, 3), columnTexts(grid, 0));
     // After a search the current cell is the first record, not the caption row.
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 1);
@@ -346,6 +362,8 @@
         EXPECT_FALSE(window->超级按钮_上一条->isEnabled()) << c.records;
         EXPECT_EQ(window->超级按钮_下一条->isEnabled(), c.next) << c.records;
         EXPECT_EQ(window->高级表格1->rowCount(), c.rows + 1) << c.records;
+        // The right number of rows could still hold the wrong records.
+        EXPECT_EQ(columnTexts(window->高级表格1, 1), models(1, c.rows)) << c.records;
     }
 
     // Goes on from the last case of the loop, which has to leave 201 records and a second page.
@@ -366,7 +384,7 @@
     EXPECT_EQ(window->标签_显示->text(), QStringLiteral("搜索到：201条  1/2 页"));
     EXPECT_EQ(appState().pageOffset, 0);
     EXPECT_EQ(window->高级表格1->rowCount(), 201);
-    EXPECT_EQ(window->高级表格1->cellText(1, 1), QStringLiteral("M1"));
+    EXPECT_EQ(columnTexts(window->高级表格1, 1), models(1, 200));
     EXPECT_FALSE(window->超级按钮_上一条->isEnabled());
     EXPECT_TRUE(window->超级按钮_下一条->isEnabled());
 }
@@ -396,6 +414,7 @@
         window->runSearch();
         EXPECT_EQ(window->标签_显示->text(), QStringLiteral("搜索到：201条  1/3 页")) << bad;
         EXPECT_EQ(window->高级表格1->rowCount(), 101) << bad;
+        EXPECT_EQ(columnTexts(window->高级表格1, 1), models(1, 100)) << bad;
         EXPECT_EQ(window->编辑框2->text(), QStringLiteral("100")) << bad;
     }
 
@@ -409,7 +428,77 @@
     window->超级按钮_上一条->click();
     EXPECT_EQ(appState().pageOffset, 0);
     EXPECT_EQ(window->标签_显示->text(), QStringLiteral("搜索到：201条  1/2 页"));
-    EXPECT_EQ(window->高级表格1->cellText(1, 1), QStringLiteral("M1"));
+    EXPECT_EQ(columnTexts(window->高级表格1, 1), models(1, 150));
+}
+
+// 201 records at 67 per page fill exactly 3 pages, so there is a middle page and the last one is
+// as long as the others. A record lost or repeated where two pages meet breaks the joined list.
+TEST_F(MainWindowPagingTest, PagesLaidEndToEndListEveryRecordOnce) {
+    addTelevisions(201);
+    openWindow();
+    selectLibrary(5);
+    window->编辑框2->setText(QStringLiteral("67"));
+    window->runSearch();
+
+    QStringList seen;
+    for (int page = 1; page <= 3; ++page) {
+        // The search has loaded the first page; each later one takes one click.
+        if (page > 1) window->超级按钮_下一条->click();
+        EXPECT_EQ(window->标签_显示->text(), QStringLiteral("搜索到：201条  %1/3 页").arg(page));
+        EXPECT_EQ(appState().pageOffset, (page - 1) * 67) << page;
+        EXPECT_EQ(window->超级按钮_上一条->isEnabled(), page > 1) << page;
+        EXPECT_EQ(window->超级按钮_下一条->isEnabled(), page < 3) << page;
+        EXPECT_EQ(window->高级表格1->rowCount(), 68) << page;
+        seen << columnTexts(window->高级表格1, 1);
+    }
+    EXPECT_EQ(seen, models(1, 201));
+
+    for (int page = 2; page >= 1; --page) {
+        window->超级按钮_上一条->click();
+        EXPECT_EQ(columnTexts(window->高级表格1, 1), models((page - 1) * 67 + 1, page * 67)) << page;
+    }
+}
+
+// "M1" is in 111 of the 201 model names: M1, M10 to M19 and M100 to M199. The brands start with P
+// and add no hit. The first 100 hits end with M188.
+TEST_F(MainWindowPagingTest, TurningAPageKeepsTheSearchedText) {
+    addTelevisions(201);
+    openWindow();
+    selectLibrary(5);
+    window->编辑框2->setText(QStringLiteral("100"));
+    window->编辑框_搜索->setText(QStringLiteral("M1"));
+    window->按钮_搜索->click();
+    const QStringList firstPage = models(1, 1) + models(10, 19) + models(100, 188);
+    EXPECT_EQ(window->标签_显示->text(), QStringLiteral("搜索到：111条  1/2 页"));
+    EXPECT_EQ(columnTexts(window->高级表格1, 1), firstPage);
+
+    window->超级按钮_下一条->click();
+    EXPECT_EQ(window->标签_显示->text(), QStringLiteral("搜索到：111条  2/2 页"));
+    EXPECT_EQ(columnTexts(window->高级表格1, 1), models(189, 199));
+
+    window->超级按钮_上一条->click();
+    EXPECT_EQ(columnTexts(window->高级表格1, 1), firstPage);
+}
+
+// The search box stays empty, so only the SC mark separates the two lists.
+TEST_F(MainWindowPagingTest, RecycleBinPagesThroughTheDeletedRecordsOnly) {
+    addTelevisions(101);
+    // The update marks every record there is, so it has to run before the second batch is added.
+    exec("update qvsj_yh set SC = '1';");
+    addTelevisions(100, 102);
+    openWindow();
+    selectLibrary(5);
+    window->编辑框2->setText(QStringLiteral("100"));
+    window->runSearch();
+    EXPECT_EQ(window->标签_显示->text(), QStringLiteral("搜索到：100条  1/1 页"));
+    EXPECT_EQ(columnTexts(window->高级表格1, 1), models(102, 201));
+
+    window->选择框_回收站->click();
+    EXPECT_EQ(window->标签_显示->text(), QStringLiteral("搜索到：101条  1/2 页"));
+    EXPECT_EQ(columnTexts(window->高级表格1, 1), models(1, 100));
+    window->超级按钮_下一条->click();
+    EXPECT_EQ(window->标签_显示->text(), QStringLiteral("搜索到：101条  2/2 页"));
+    EXPECT_EQ(columnTexts(window->高级表格1, 1), models(101, 101));
 }
 
 // The failure is provoked from page 2, because there a successful turn back would change both the
